ShowNumber finds a record in two different ways. A record whose number matches its position is read from the model and then mapped to the list, while any other record is searched for through the rows of the filtered list. The visibility rule and the selection step are therefore each written twice. Finding the record and checking that the filter shows it should each happen once, with the same answers and the same selection as today.

ShowNumber has two complete paths to one result. The first tests whether the model row number - 1 holds the wanted number, maps that row with mapFromSource, returns false when the filter hides it, and otherwise selects it. The second walks the proxy rows, maps each one back with mapToSource, compares the number and selects the hit. In the first path a hidden record is rejected by an invalid index, while in the second it is simply never met. Both rules amount to the same thing, but a reader has to prove that, and a change to how a record gets selected has to be made in both paths.

The underlying cause is that the second path mixes two questions: which model row holds this number, and whether the proxy shows that row. I separate them. RowOfNumber takes the model and answers only the first question. It keeps the direct look at number - 1 and falls back to a walk over the model rows, returning -1 when no row has the number. ShowNumber then does one mapFromSource, one validity check and one setCurrentIndex. I make RowOfNumber a file-local function because it needs only Count and At from RecordModel, so the class declaration stays as it is.

Take a model whose rows hold records 1, 2 and 4. ShowNumber(2) finds record 2 at row 1 directly, both now and afterwards. ShowNumber(4) fails the direct test because 4 is above the count of 3. Today the proxy loop then finds it by mapping rows back; with the new code the model walk returns row 2, and mapFromSource gives the list row to select. If the filter hides record 4, today's loop ends without a hit and returns false, while the new code gets an invalid index for row 2 and also returns false. ShowNumber(3) finds record 4 at row 2 instead, no other row matches, and both versions return false.

I considered keeping the proxy loop as the only search, but that would lose the direct lookup and map every row it visits. A binary search would rest on the rows being in ascending order, which the present fallback does not require, so I leave the walk linear. Under a narrow filter the fallback now reads more rows than before, but each step is a plain comparison with no index mapping. If two rows ever shared a number under a sorted list, the pick could differ; record numbers count from 1 through the file, so they are probably unique.

Callers rely only on the selection and the bool: the viewer's start-up code and the benchmark ignore the result, and the Qt tests verify that it is true. A test should pin down a file with an unreadable record in the middle: a later number is selected while it is listed, and it returns false once the filter text hides it. The same two checks should hold after sorting by another column, because the proxy row then differs from the model row.

@@ -28,6 +28,21 @@
 #include "view_formula.h"
 
 namespace ixo::view {
+
+namespace {
+
+// The model row of the record with that number; -1 when the model does not hold it.
+int RowOfNumber(const RecordModel& model, qint64 number) {
+  const int count = model.Count();
+  // Records are listed in file order: look where the number says first.
+  if (number >= 1 && number <= count && model.At(int(number - 1)).Number == number)
+    return int(number - 1);
+  for (int row = 0; row < count; ++row)
+    if (model.At(row).Number == number) return row;
+  return -1;
+}
+
+}  // namespace
 
 QString AtomDescription(const TCTab& tab, int atom) {
   // Atom numbers are 1-based; any number outside 1..NAtoms gives an empty string, which the status
@@ -412,23 +427,13 @@
 }
 
 bool ViewerWindow::ShowNumber(qint64 number) {
-  // Records are listed in file order: look where the number says first.
-  if (number >= 1 && number <= m_model->Count() && m_model->At(int(number - 1)).Number == number) {
-    const QModelIndex at = m_proxy->mapFromSource(m_model->index(int(number - 1), 0));
-    // A record hidden by the filter has no proxy row and cannot be selected.
-    if (!at.isValid()) return false;
-    m_list->setCurrentIndex(at);
-    return true;
-  }
-  // Only proxy rows are searched, so a record that exists but is filtered out is not found.
-  for (int row = 0; row < m_proxy->rowCount(); ++row) {
-    const QModelIndex src = m_proxy->mapToSource(m_proxy->index(row, 0));
-    if (m_model->At(src.row()).Number == number) {
-      m_list->setCurrentIndex(m_proxy->index(row, 0));
-      return true;
-    }
-  }
-  return false;
+  const int row = RowOfNumber(*m_model, number);
+  if (row < 0) return false;
+  const QModelIndex at = m_proxy->mapFromSource(m_model->index(row, 0));
+  // A record hidden by the filter has no proxy row and cannot be selected.
+  if (!at.isValid()) return false;
+  m_list->setCurrentIndex(at);
+  return true;
 }
 
 void ViewerWindow::Hover(int atom, double dist, QPointF, QPointF) {
